The ActorModel tests give each RecordingScene a single actor, although a scene serves several actors and tells their decorations apart only by skeleton. Add cases where actors share a scene. One actor leaving must take only its own model and decorations and leave its neighbour in place, and each gravity marker must belong to the actor that placed it. Otherwise a mix-up between actors goes unnoticed.

The removal test checks that scene.removed holds one record and that this record is the skeleton of actor. The gravity test does the same with scene.markers: one record, with that actor's skeleton and the centre (0.1, 0.2, 0.9). In both tests only one actor has been given the scene at that point, so there is no other skeleton the call could wrongly name. ActorScene identifies an actor's decorations by its skeleton, and ActorPublishers is handed to the actors the program makes, so several actors behind one scene is the normal arrangement.

The weakness shows with two imagined faults. If removeFromScene emptied the group it leaves instead of taking out its own model, the present checks on scene.removed would still see size 1 and the right skeleton. If setGravityPosition remembered the first skeleton it ever used, scene.markers[0] would still be correct. Neither fault can show until a second actor is involved.

I extend the two existing tests instead of writing a separate one, because the scene and the first actor's records are already there and the new expectations continue from them. In the removal test I create leaving and staying, give both the same scene and hang both under models. After leaving->removeFromScene(), scene.removed must have size 2, with the skeleton of leaving at index 1. The group must hold exactly one child, the model of staying. I use only models for this pair, so the scene-less case that follows, which has its own expectation about lit, is not disturbed.

In the gravity test a second actor called other places a marker at (0.4, 0.5, 0.8), and then the first actor places one again at (0.3, 0.2, 0.9). The sizes go from 1 to 2 to 3. Index 1 must carry the skeleton of other, and index 2 the skeleton of actor. Going back to the first actor matters: a fault that keeps the most recently created actor's skeleton would pass with one call each, but fails on the third marker. I also assert that the two skeletons differ, since the comparison would prove nothing if both actors wrapped the same rig. Each call to buildTemplate() probably builds a fresh rig, and this assertion confirms it for the pair.

The size checks are ASSERT_EQ because the next lines index into the vectors or the group. Exact comparison of the centres is safe for the same reason as in the existing check: the position is passed as an osg::Vec3d and recorded as one, so no rounding should come in between. RecordingScene keeps plain skeleton pointers, but every actor involved is held by a ref_ptr until its test ends, so no recorded pointer is compared after its skeleton is gone. No existing expectation changes, and the program itself needs no change for these cases.

@@ -128,6 +128,20 @@
     // The scene is told which decorations to drop by the actor's skeleton.
     EXPECT_EQ(scene.removed[0], actor->getSkeleton().get());
 
+    // Two actors share the scene and a group: the one that leaves takes only what is its own.
+    osg::ref_ptr<ActorModel> leaving = new ActorModel(testrig::buildTemplate().get());
+    osg::ref_ptr<ActorModel> staying = new ActorModel(testrig::buildTemplate().get());
+    for (const auto &each : {leaving, staying}) {
+        each->setPublishers(ActorPublishers(&scene, nullptr, nullptr, nullptr));
+        models->addChild(each->model());
+    }
+    leaving->removeFromScene();
+    ASSERT_EQ(scene.removed.size(), 2u);
+    EXPECT_EQ(scene.removed[1], leaving->getSkeleton().get());
+    EXPECT_EQ(leaving->model()->getNumParents(), 0u);
+    ASSERT_EQ(models->getNumChildren(), 1u);
+    EXPECT_EQ(models->getChild(0), staying->model());
+
     // Without a scene only the model leaves.
     osg::ref_ptr<ActorModel> bare = new ActorModel(testrig::buildTemplate().get());
     lit->addChild(bare->model());
@@ -178,6 +192,21 @@
     ASSERT_EQ(scene.markers.size(), 1u);
     EXPECT_EQ(scene.markers[0].skeleton, actor->getSkeleton().get());
     EXPECT_EQ(scene.markers[0].centre, osg::Vec3d(0.1, 0.2, 0.9));
+
+    // A second actor of the same scene places a marker of its own.
+    osg::ref_ptr<ActorModel> other = new ActorModel(testrig::buildTemplate().get());
+    ASSERT_NE(other->getSkeleton().get(), actor->getSkeleton().get());
+    other->setPublishers(ActorPublishers(&scene, nullptr, nullptr, nullptr));
+    other->setGravityPosition(osg::Vec3d(0.4, 0.5, 0.8));
+    ASSERT_EQ(scene.markers.size(), 2u);
+    EXPECT_EQ(scene.markers[1].skeleton, other->getSkeleton().get());
+    EXPECT_EQ(scene.markers[1].centre, osg::Vec3d(0.4, 0.5, 0.8));
+
+    // Back to the first actor: its marker is still told by its own skeleton, not by the latest.
+    actor->setGravityPosition(osg::Vec3d(0.3, 0.2, 0.9));
+    ASSERT_EQ(scene.markers.size(), 3u);
+    EXPECT_EQ(scene.markers[2].skeleton, actor->getSkeleton().get());
+    EXPECT_EQ(scene.markers[2].centre, osg::Vec3d(0.3, 0.2, 0.9));
 }
 
 TEST(ActorModel, SetUpRotationsOfTheRig)
